When a random run in the sequence cross-check fails, the report lists all the edits from the start up to the failing step, which can be up to 400. Few of them usually matter, and the texts alone cannot be used to repeat the run. Whoever investigates has to work out by hand which edits cause the difference. A failing run should also report a much shorter sequence of edits that still fails, with the difference it gives, within a bounded time. The existing seeds must keep playing the same runs, and the shortening itself needs tests.

The body of editsLeaveWhatTheFullPassGives seeds one QRandomGenerator, builds a start from it and takes up to 400 steps from the same generator. After the start and after each step, it asks differenceFromFullPass whether the document agrees with the whole repair. On a difference it prints every text gathered in done and fails with the number and text of the last step. That is enough to know that something broke, but not to know why.

The comment in the check lambda says that the whole list replays the run. It does not really do so, because done holds only strings. Nothing in those lines can turn a string back into an edit, and the strings probably leave out values such as the place an idea was moved to. The only thing that replays the run is the seed, and the seed always brings back every step.

Take a failure at step 212 as an example. The present lines print 213 entries, the start and 212 edits, and the failure names only the last one. If the real cause is a link at step 40 and an undo at step 212, the reader has to find the former among 211 candidates. Rerunning the seed does not help, because it plays all 212 steps again.

I want the test to do that search itself. Leaving steps out is the obvious method, but with one shared generator it goes wrong: skipping a step also skips its draws, so every later step reads different numbers and becomes an unrelated edit. The run has to be recorded in a form in which each step stands on its own.

Giving every step its own seed would achieve that, but it would change what the existing seeds play. Those seeds are worth keeping as they are, since they were probably picked for particular situations they reach. QRandomGenerator can be copied, though, so I store a copy of its state before each step and let the run continue from the shared one. The draws of the recorded run stay exactly what they are today, and a single step can later be played from its copy.

I also considered recording each edit as data, with its kind, ideas and position, and playing that back. It would need a second interpreter beside step, and an edit would have no meaning once the idea it names had never been added. With a generator state, step picks only among ideas and links that are there, and at worst finds nothing to do. The price is that a step may pick another idea when earlier ones are missing. That is acceptable, because every shorter candidate is checked against the whole repair again and is kept only if it really fails.

The search is a small function that knows nothing of documents. It takes the step numbers and a callable that returns after how many of the given steps the run fails, or -1 when it does not. It leaves out stretches of half the run, then halves the stretch down to one step. A candidate that fails replaces the list, cut at the point where it failed. At a stretch of one it repeats the pass until no single step can be left out.

With 40 steps of which only step 17 matters, the first stretch is 20. Leaving out steps 0 to 19 loses the failure, while leaving out 20 to 39 keeps it, and the list is cut to 0 to 17. A stretch of 10 then reduces it to 10 to 17, a stretch of 5 to 15 to 17, and a stretch of 2 to step 17 alone. The final pass tries the empty list, which does not fail, and the answer is step 17.

The degenerate cases have to end as well. If the document already differs after the start, no steps are recorded, the first stretch is (0 + 1) / 2, which is 0, and the loop does not run. If every step is needed, no candidate fails and the stretch shrinks from 1 to 0. Each accepted candidate is strictly shorter than the list before it, so the repeated pass at one step cannot go on for ever.

Time is the real concern, because each candidate needs a new document, a start of perhaps 300 ideas and a whole repair after every step. I therefore give the search a minute. Once the minute is over, the callable answers -1 without playing anything, so the loop finishes quickly with the shortest failure found so far. The limit is tested between candidates, so one replay under way still completes.

The first replay plays the whole recorded run. If that one does not fail, the difference depends on something outside the seed, and shortening would be meaningless. The report then says that the run does not fail when played again, which is itself a useful hint. The complete list of edits is printed before any replay starts, so it is in the output even if a replay crashes.

The failure message keeps its present form, with the step number, its text and the difference from the recorded run. The shortened run goes into a separate warning with its own edits and its own difference, because a shorter sequence may part from the repair in another line. Passing rows do the same edits and checks as before, plus one copy of the generator per step.

A feature that acts only on failure would never be exercised by a healthy program, so it needs tests of its own. For the search I use 40 step numbers and an artificial condition: the run fails once it has all of a given set. The result must be exactly that set, for no step, one step, the first and last, two neighbours, three apart and all 40. A search whose callable always answers -1 must return the list untouched, which is what happens after the time limit.

For the recording, I play 100 steps of seed 1 with 200 ideas, then replay all of them in a new document and expect the same texts in the same order. Replaying the first 50 must give the start and the first 50 texts. This relies on a run being determined by its seed, and on seed 1 agreeing with the repair for those steps. Both probably hold already, because the existing rows depend on them, but they are the assumptions to check first if this test ever fails.

@@ -8,6 +8,7 @@
 #include "tests/support/SettingsSandbox.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
 #include <QRandomGenerator>
@@ -249,12 +250,69 @@
     }
     return QStringLiteral("left %1 lines, %2 %3").arg(left.size()).arg(referenceName).arg(reference.size());
 }
+
+// A random run so that it can be played again: how its start is made, and the state of the
+// generator before each step. A step played from its own state draws the same numbers
+// whatever was left out before it, though they may then pick other ideas.
+struct CrossCheckRun
+{
+    quint32 seed;
+    int ideaCount;
+    int mix;
+    QVector<QRandomGenerator> steps;
+
+    QVector<int> allSteps() const
+    {
+        QVector<int> result;
+        for (int i = 0; i < steps.size(); ++i)
+            result.append(i);
+        return result;
+    }
+};
+
+// What a run did, its start first, and where the document then parted from what the whole
+// repair gives: empty when it never did.
+struct CrossCheckOutcome
+{
+    QStringList done;
+    QString difference;
+
+    bool failed() const { return !difference.isEmpty(); }
+    int stepCount() const { return done.size() - 1; }
+    QString edits() const { return done.join(QStringLiteral(", ")); }
+};
+
+// The steps of a failing run less those it fails without: ever shorter stretches are left
+// out, at last single steps until none can go. 'failsAfter' plays the steps it is given and
+// returns how many of them it took to fail, -1 when they do not fail.
+template <typename FailsAfter>
+QVector<int> crossCheckShortened(QVector<int> steps, const FailsAfter &failsAfter)
+{
+    int stretch = (steps.size() + 1) / 2;
+    while (stretch > 0) {
+        bool shortened = false;
+        for (int at = 0; at < steps.size();) {
+            QVector<int> fewer = steps;
+            fewer.remove(at, qMin(stretch, fewer.size() - at));
+            const int count = failsAfter(fewer);
+            if (count < 0) {
+                at += stretch;
+                continue;
+            }
+            steps = fewer.mid(0, count);
+            shortened = true;
+        }
+        if (stretch > 1 || !shortened)
+            stretch /= 2;
+    }
+    return steps;
+}
 } // namespace
 
 // Edits keep each tree in order by re-sequencing only around what they change. After every
 // step of a random run, what they leave must be what the whole structure repair gives: the
 // order of every tree from its central idea, one central idea per tree, and the flags the
-// repair sets.
+// repair sets. A run that fails is played again with steps left out, to report a short one.
 class tst_SequenceCrossCheck : public QObject
 {
     Q_OBJECT
@@ -269,6 +327,9 @@
     void replayedRemovalsLeaveWhatTheFullPassGives();
     void linksFollowTheirIdeasAsConnectionsWould_data();
     void linksFollowTheirIdeasAsConnectionsWould();
+    void recordedRunsPlayAgain();
+    void failingRunsAreShortened_data();
+    void failingRunsAreShortened();
 
 private:
     // Every link's ends and what it derives from them: collapsed, subtree layout, last down
@@ -277,6 +338,8 @@
     // A random run from a start of many small trees, each step's link reactions in a look.
     QVector<CrossCheckLook> linkReactionRun(quint32 seed, int ideaCount);
     void buildStart(QRandomGenerator &random, int ideaCount);
+    // Builds the run's start in the present document and checks it.
+    CrossCheckOutcome startRun(const CrossCheckRun &run, QRandomGenerator &random);
     void newDocument();
     // Every idea's neighbour order, level, priority and flags, and every link's ends and
     // flags.
@@ -296,8 +359,16 @@
         // A quarter of the steps turn an idea's orientation, the rest as EveryKind.
         WithOrientations,
     };
-    // One random edit, undo or redo.
+    // One random edit, undo or redo. All it draws comes from 'random', so a copy of the
+    // generator made before the step can play it again.
     QString step(QRandomGenerator &random, StepMix mix = EveryKind);
+    // Plays a new run up to its first failure or the number of steps, noting each step.
+    CrossCheckOutcome recordRun(CrossCheckRun &run, int stepCount);
+    // Plays the noted steps named in 'kept' in a new document, up to the first failure.
+    CrossCheckOutcome replayRun(const CrossCheckRun &run, const QVector<int> &kept);
+    // The shortest failure found in limited time by leaving out steps of a failing run; an
+    // outcome without a failure when the run does not fail again.
+    CrossCheckOutcome shortestFailure(const CrossCheckRun &run);
 
     Orvan::Document::LayeredNode *docNode() const { return m_doc->documentNode(); }
 
@@ -489,6 +560,63 @@
                                      parent->id());
         }
     }
+}
+
+CrossCheckOutcome tst_SequenceCrossCheck::startRun(const CrossCheckRun &run, QRandomGenerator &random)
+{
+    buildStart(random, run.ideaCount);
+    CrossCheckOutcome outcome;
+    outcome.done.append(QStringLiteral("a start of %1 ideas").arg(run.ideaCount));
+    outcome.difference = differenceFromFullPass();
+    return outcome;
+}
+
+CrossCheckOutcome tst_SequenceCrossCheck::recordRun(CrossCheckRun &run, int stepCount)
+{
+    QRandomGenerator random(run.seed);
+    CrossCheckOutcome outcome = startRun(run, random);
+    while (!outcome.failed() && run.steps.size() < stepCount) {
+        run.steps.append(random);
+        outcome.done.append(step(random, StepMix(run.mix)));
+        outcome.difference = differenceFromFullPass();
+    }
+    return outcome;
+}
+
+CrossCheckOutcome tst_SequenceCrossCheck::replayRun(const CrossCheckRun &run, const QVector<int> &kept)
+{
+    newDocument();
+    QRandomGenerator startRandom(run.seed);
+    CrossCheckOutcome outcome = startRun(run, startRandom);
+    for (int index : kept) {
+        if (outcome.failed())
+            break;
+        QRandomGenerator random = run.steps.at(index);
+        outcome.done.append(step(random, StepMix(run.mix)));
+        outcome.difference = differenceFromFullPass();
+    }
+    return outcome;
+}
+
+CrossCheckOutcome tst_SequenceCrossCheck::shortestFailure(const CrossCheckRun &run)
+{
+    CrossCheckOutcome shortest = replayRun(run, run.allSteps());
+    if (!shortest.failed())
+        return shortest;
+    // Every try plays a whole run: after a minute the shortest one so far has to do.
+    const qint64 limitMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    crossCheckShortened(run.allSteps().mid(0, shortest.stepCount()), [&](const QVector<int> &steps) {
+        if (timer.elapsed() > limitMs)
+            return -1;
+        const CrossCheckOutcome outcome = replayRun(run, steps);
+        if (!outcome.failed())
+            return -1;
+        shortest = outcome;
+        return outcome.stepCount();
+    });
+    return shortest;
 }
 
 QVector<CrossCheckReaction> tst_SequenceCrossCheck::linkReactions() const
@@ -597,26 +725,21 @@
     QFETCH(quint32, seed);
     QFETCH(int, ideaCount);
     QFETCH(int, mix);
-    QRandomGenerator random(seed);
-    buildStart(random, ideaCount);
-    QStringList done{QStringLiteral("a start of %1 ideas").arg(ideaCount)};
-    const auto check = [&]() {
-        const QString difference = differenceFromFullPass();
-        if (difference.isEmpty())
-            return true;
-        // The last edits say most; the whole list replays the run.
-        qWarning("seed %u, edits: %s", seed, qPrintable(done.join(QStringLiteral(", "))));
-        QTest::qFail(qPrintable(QStringLiteral("step %1 (%2) ").arg(done.size() - 1).arg(done.last()) + difference),
-                     __FILE__, __LINE__);
-        return false;
-    };
-    if (!check())
+    CrossCheckRun run{seed, ideaCount, mix, {}};
+    const CrossCheckOutcome outcome = recordRun(run, 400);
+    if (!outcome.failed())
         return;
-    for (int i = 0; i < 400; ++i) {
-        done.append(step(random, StepMix(mix)));
-        if (!check())
-            return;
-    }
+    // The whole list comes first, so that it is told even if playing the run again crashes.
+    qWarning("seed %u, edits: %s", seed, qPrintable(outcome.edits()));
+    const CrossCheckOutcome shortest = shortestFailure(run);
+    if (shortest.failed()) {
+        qWarning("a run of %d edits fails too: %s\n%s", shortest.stepCount(), qPrintable(shortest.edits()),
+                 qPrintable(shortest.difference));
+    } else {
+        qWarning("the run does not fail when played again");
+    }
+    QFAIL(qPrintable(QStringLiteral("step %1 (%2) ").arg(outcome.stepCount()).arg(outcome.done.last())
+                     + outcome.difference));
 }
 
 void tst_SequenceCrossCheck::replayedRemovalsLeaveWhatTheFullPassGives_data()
@@ -676,5 +799,58 @@
     }
 }
 
+// Shortening rests on this: the noted steps, played in a new document, are the same edits.
+void tst_SequenceCrossCheck::recordedRunsPlayAgain()
+{
+    CrossCheckRun run{1, 200, int(EveryKind), {}};
+    const CrossCheckOutcome recorded = recordRun(run, 100);
+    QCOMPARE(recorded.difference, QString());
+    QCOMPARE(recorded.stepCount(), 100);
+    QCOMPARE(run.steps.size(), 100);
+    const CrossCheckOutcome again = replayRun(run, run.allSteps());
+    QCOMPARE(again.difference, QString());
+    QCOMPARE(again.done, recorded.done);
+    // The start and the first 50 steps alone.
+    const CrossCheckOutcome half = replayRun(run, run.allSteps().mid(0, 50));
+    QCOMPARE(half.done, QStringList(recorded.done.mid(0, 51)));
+}
+
+void tst_SequenceCrossCheck::failingRunsAreShortened_data()
+{
+    QTest::addColumn<QVector<int>>("needed");
+    QVector<int> every;
+    for (int i = 0; i < 40; ++i)
+        every.append(i);
+    QTest::newRow("the start fails") << QVector<int>();
+    QTest::newRow("one step") << QVector<int>{17};
+    QTest::newRow("the first and the last") << QVector<int>{0, 39};
+    QTest::newRow("two neighbours") << QVector<int>{12, 13};
+    QTest::newRow("three apart") << QVector<int>{3, 17, 31};
+    QTest::newRow("every step") << every;
+}
+
+// A run of 40 steps that fails as soon as it has taken all the needed ones is cut down to
+// exactly these.
+void tst_SequenceCrossCheck::failingRunsAreShortened()
+{
+    QFETCH(QVector<int>, needed);
+    QVector<int> steps;
+    for (int i = 0; i < 40; ++i)
+        steps.append(i);
+    const auto failsAfter = [&needed](const QVector<int> &played) {
+        int count = 0;
+        for (int step : needed) {
+            const int at = played.indexOf(step);
+            if (at < 0)
+                return -1;
+            count = qMax(count, at + 1);
+        }
+        return count;
+    };
+    QCOMPARE(crossCheckShortened(steps, failsAfter), needed);
+    // A search out of time finds no shorter failure and leaves the steps as they are.
+    QCOMPARE(crossCheckShortened(steps, [](const QVector<int> &) { return -1; }), steps);
+}
+
 TW_TEST_MAIN(tst_SequenceCrossCheck)
 #include "tst_sequencecrosscheck.moc"
